The upload tests sign their requests with credentials that carry a session token. A store can also issue plain keys without one, and nothing here shows that such keys can upload photos, list the bucket for the duplicate check, or recover from a dropped connection. The case of a listing refused because of a wrong secret is missing too. Please cover token-less credentials for a normal run, for duplicate skipping, for a retried and a refused upload, and for a listing that fails. Error texts from failed listings must also not contain the secrets used in those cases.

The fault table builds its configuration with ground_.config("photos", true, true), and the second argument of that call decides whether the credentials carry a session token. It is fixed at true, so each row of the table signs with a token, including the row that swaps in a wrong secret. The bad-input cases derive their missing-bucket configuration from cfg, which is probably token-bearing as well, because with_token defaults to true in S3Ground::config.

The test ground already supports the other kind of key. S3Ground declares kPlainAccessKey and kPlainSecretKey, describes its credentials as one set with a session token and one without, and hands out the second set when with_token is false. The need is therefore only in the cases: the support exists, and the upload command should be run through it.

The gap matters because a token takes part in signing. With a token, a request carries an additional signed header; without one, that header has to be absent. A client that always sends the header, even when its value is empty, could pass with one set and be refused with the other. The verifying front checks the signature of each request, so a real run with plain keys is a meaningful check of this difference.

I want one end-to-end case for the normal path. It uploads three photos with plain keys through the fault front and expects an answer with a null failure_reason, three PUTs and a session of "completed 3 3 0 0". It then compares the digest of each stored object with its local file. It also checks the md5_raw metadata of IMG_0.jpg, because metadata headers are signed too and should survive under this kind of key.

The upload alone does not prove that the listing works, since the local history could explain why a second run skips the photos. The case therefore calls forget_history before it runs again with the duplicate check on, so that only the store's listing can identify the photos. The expected result is no PUT and "completed 3 0 0 3". I repeat this with a token-bearing configuration, because whether a photo is already in the bucket should not depend on which credentials sent it.

A skip result is only convincing if the same folder would otherwise be sent. The case therefore ends with a fresh history and a null duplicate check, and expects three PUTs and "completed 3 3 0 0" again. The test just before it ends with the same two expectations, so this outcome is already established for token-bearing keys, and I am only asking for it with plain ones.

For faults, I prefer a field in the existing Case struct to a separate test. The loop there probably already checks the session figures, the recorded error and the log texts for each row, and a new row gets all of that for free. Defaulting with_token to true and placing it after comment means that the present rows keep their meaning without being touched. Running the whole table twice, once per credential set, would be the alternative, but most rows would then repeat store behaviour that has nothing to do with the token.

Two rows are enough. One resets the connection twice with three attempts allowed and expects "completed 1 1 0 0", which shows that a retried request is signed correctly without a token. The other uses a wrong secret and expects SignatureDoesNotMatch. Under the present lines, a row with wrong_secret set gets a configuration with a token and a bad secret; under the new ones, a row with with_token false gets the plain access key, an empty token and the same bad secret.

The attempt count of the second row needs care. The loop probably counts failed rows by error text over the whole history, and the existing wrong-secret case already leaves a text for two attempts there. If the new row also used two attempts, that count could see both files and give 2 instead of 1. With three attempts its text begins with "Upload failed after 3 attempts", which differs from the existing one, so the two rows cannot be confused.

The listing failures belong in the bad-input cases, where a missing bucket already gives "Failed to sync remote metadata: ServiceError: NoSuchBucket". I add the same missing bucket with plain keys, plus a wrong secret for both credential sets. The refused ones should end in SignatureDoesNotMatch: the sync text names the service's error code, and the upload cases show that this is the code for a bad signature. The session count compared after the loop then covers these cases too, so a refused listing must not leave a session behind.

The secret check in that loop also has to grow. At present it searches the error only for S3Ground::kSecretKey. If an error contained kPlainSecretKey, the present check would still pass, because that is a different string, so for the new cases the check would prove nothing. With the new lines the same error fails. I search for the token set's secret, the plain secret and the wrong secret, and I print the error when one of them is found.

No product code or support header has to change, and the existing expectations keep their values. One precondition deserves its own assertion: the normal-path case first requires that cfg.session_token is empty. Without it, a later change to the ground that gave both sets a token would leave the case passing while it no longer tested anything new. The added time should be small, since the fault rows probably keep the short retry delay that the table already uses.

@@ -255,6 +255,47 @@
   EXPECT_EQ(last_session(), "completed 3 3 0 0");
 }
 
+// Credentials without a session token serve the uploads and the listing as those with one
+// do, and photos sent with one set are known to a run with the other.
+TEST_F(UploadPipeline, UploadsAndSkipsWithoutASessionToken) {
+  fs::path dir = make_shoot(3);
+  auto cfg = ground_.config("photos", /*with_token=*/false, /*through_faults=*/true);
+  ASSERT_TRUE(cfg.session_token.empty());
+
+  auto first = upload(dir, cfg);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(*first, (Json{{"failure_reason", nullptr}}));
+  EXPECT_EQ(puts().size(), 3u);
+  EXPECT_EQ(last_session(), "completed 3 3 0 0");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM operation_sessions WHERE config LIKE '%secret%'"), 0);
+
+  Json objects = landed();
+  ASSERT_EQ(objects.size(), 3u) << objects.dump();
+  for (const char* rel : {"IMG_0.jpg", "day2/IMG_1.jpg", "IMG_2.jpg"}) {
+    const std::string key = std::string("E1/studio/shoot/") + rel;
+    ASSERT_TRUE(objects.contains(key)) << key << " " << objects.dump();
+    EXPECT_EQ(objects[key][0], file_md5(dir / rel)) << key;
+  }
+  EXPECT_EQ(objects["E1/studio/shoot/IMG_0.jpg"][1], Json({{"md5_raw", std::string(32, 'a')}}));
+
+  // With a fresh history only the store's listing knows the photos, whichever set reads it.
+  for (bool with_token : {false, true}) {
+    SCOPED_TRACE(with_token ? "with a session token" : "without a session token");
+    forget_history();
+    ground_.reset();
+    ASSERT_THAT(upload(dir, ground_.config("photos", with_token, true)), IsOk());
+    EXPECT_TRUE(puts().empty());
+    EXPECT_EQ(last_session(), "completed 3 0 0 3");
+  }
+
+  // Without the duplicate check nothing knows them: all are sent again.
+  forget_history();
+  ground_.reset();
+  ASSERT_THAT(upload(dir, cfg, nullptr), IsOk());
+  EXPECT_EQ(puts().size(), 3u);
+  EXPECT_EQ(last_session(), "completed 3 3 0 0");
+}
+
 // Store faults and refusals: what each file ends as, and the texts it is recorded with.
 TEST_F(UploadPipeline, FaultsAreRetriedCountedAndReportedHonestly) {
   struct Case {
@@ -265,6 +306,7 @@
     const char* session;            // "status total successful failed skipped"
     const char* error;              // in the failed file's error_message; "" when it uploaded
     const char* comment = nullptr;  // a digest comment value the photo carries
+    bool with_token = true;         // whether the credentials have a session token
   };
   const Case cases[] = {
       {"connection reset twice", Json::array({{{"method", "PUT"}, {"action", "reset"}, {"count", 2}}}), 3,
@@ -279,6 +321,12 @@
       // An EXIF entry whose name cannot be a header: refused before any request.
       {"EXIF name not a header", Json::array(), 3, false, "failed 1 0 1 0",
        "EXIF metadata cannot be sent as object metadata: user metadata name \"bad key\"", "x;bad key=1"},
+      {"connection reset twice, no session token",
+       Json::array({{{"method", "PUT"}, {"action", "reset"}, {"count", 2}}}), 3, false, "completed 1 1 0 0",
+       "", nullptr, false},
+      // Three attempts, so that its text differs from the one of "wrong secret" in the history.
+      {"wrong secret, no session token", Json::array(), 3, true, "failed 1 0 1 0",
+       "Upload failed after 3 attempts: Upload failed: ServiceError: SignatureDoesNotMatch", nullptr, false},
   };
   fs::path dir = home().path() / "one";
   fs::create_directories(dir);
@@ -289,7 +337,7 @@
     ground_.reset();
     ground_.set_faults(c.faults);
     save_settings(4, c.attempts, 20);
-    auto cfg = ground_.config("photos", true, true);
+    auto cfg = ground_.config("photos", c.with_token, true);
     if (c.wrong_secret) cfg.secret_key = "not-the-secret-0123456789";
     fs::path photo = home().path() / "case" / "IMG.jpg";
     fs::remove_all(photo.parent_path());
@@ -446,11 +494,24 @@
   };
   auto no_bucket = cfg;
   no_bucket.bucket = "no-such-bucket";
+  auto refused = cfg;
+  refused.secret_key = "not-the-secret-0123456789";
+  // The same two with credentials that have no session token.
+  auto plain_no_bucket = ground_.config("photos", false);
+  plain_no_bucket.bucket = no_bucket.bucket;
+  auto plain_refused = ground_.config("photos", false);
+  plain_refused.secret_key = refused.secret_key;
   const Case cases[] = {
       {"config not JSON", "{", ""},
       {"config missing a key", R"({"endpoint":"x","bucket":"b"})", "missing field `access_key`"},
       {"sync cannot list", config_text(no_bucket),
        "Failed to sync remote metadata: ServiceError: NoSuchBucket"},
+      {"sync cannot list, no session token", config_text(plain_no_bucket),
+       "Failed to sync remote metadata: ServiceError: NoSuchBucket"},
+      {"sync refused", config_text(refused),
+       "Failed to sync remote metadata: ServiceError: SignatureDoesNotMatch"},
+      {"sync refused, no session token", config_text(plain_refused),
+       "Failed to sync remote metadata: ServiceError: SignatureDoesNotMatch"},
       {"listing cut off", config_text(ground_.config("photos", true, true)),
        "Failed to sync remote metadata: ",
        Json::array({{{"method", "GET"}, {"action", "reset_body"}, {"count", 9}}})},
@@ -464,7 +525,9 @@
         {{"directory", dir.string()}, {"config", c.config}, {"eventId", "E1"}, {"checkDuplicates", true}});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
-    EXPECT_EQ(r.error().find(S3Ground::kSecretKey), std::string::npos);
+    for (const std::string& secret : {std::string(S3Ground::kSecretKey),
+                                      std::string(S3Ground::kPlainSecretKey), refused.secret_key})
+      EXPECT_EQ(r.error().find(secret), std::string::npos) << r.error();
   }
   EXPECT_EQ(q("SELECT COUNT(*) FROM operation_sessions"), sessions);  // no session for any of them
 
